When a check in the long-form record tests finds an unexpected error number or kernel call, the failure does not say which one. The legacy contrast also tries only count 0 and accepts a mere warning. Failures should show what was reported, and the contrast should require an error for each refused count.

The checks that expect silence test emptiness with EXPECT_TRUE, both on the captured lines and on tarv::errorLog(). When one of them fails, googletest prints only that the value was false. In the loop over long forms, the streamed text adds an index and a count, so I learn that something happened but not which kernel call was logged or which number was reported. The contrast with GRAPOL at the end of that test is weak in another way. It runs only with count 0, although the long forms are tried with 0, -1 and INT_MIN, and any entry in the error log satisfies it.

I compare against an empty vector with EXPECT_EQ instead. The fixture's errors() returns the reported numbers, and googletest prints the contents of a vector on a mismatch. The condition stays exactly as strict. Giving each lambda a name would be another way to improve the index, but the captured lines probably identify the routine already, because a graph routine registers its name through kernelSetRoutineName. They also show what it went on to do, which a name alone would not.

For GRAPOL I repeat the call for the same three counts, with a library reset, placed axes and a cleared error log each time. The library documents positive numbers as errors and negative ones as warnings, and a routine that refuses a count returns after the error. I therefore require the last reported number to be above 0. I do not pin the exact number or how many are reported, since this test is about the contrast with the long forms. An ASSERT_FALSE on emptiness has to come first, because back() on an empty vector is undefined.

Suppose the long form at index 5 wrongly reports -519 for count -1. Today the error check prints a false condition and "long form 5 with count -1"; with the comparison it also prints a vector holding -519. If GRAPOL answered count 0 with only that warning, the present check would pass, while the new one fails because -519 is not above 0. The line fit and the empty kpPlotGraph call get the same vector comparison, so an unexpected number is readable there too.

@@ -36,16 +36,21 @@
         for (std::size_t i = 0; i < std::size(longForms); ++i) {
             graphResetLibraryForTests();
             const std::vector<std::string> lines = logOf([&] { longForms[i](n); });
-            EXPECT_TRUE(lines.empty()) << "long form " << i << " with count " << n;
-            EXPECT_TRUE(tarv::errorLog().empty()) << "long form " << i << " with count " << n;
+            EXPECT_EQ(std::vector<std::string>{}, lines)
+                << "long form " << i << " with count " << n;
+            EXPECT_EQ(std::vector<int>{}, errors()) << "long form " << i << " with count " << n;
         }
     }
     // The legacy routine itself refuses such a count with an error: the long form differs.
-    graphResetLibraryForTests();
-    placeAxes();
-    tarv::errorLogClear();
-    GRAPOL(X, Y, 0);
-    EXPECT_FALSE(tarv::errorLog().empty());
+    for (const int n : {0, -1, INT_MIN}) {
+        graphResetLibraryForTests();
+        placeAxes();
+        tarv::errorLogClear();
+        GRAPOL(X, Y, n);
+        const std::vector<int> reported = errors();
+        ASSERT_FALSE(reported.empty()) << "count " << n;
+        EXPECT_GT(reported.back(), 0) << "count " << n;
+    }
 }
 
 // The line fit still answers "no fit" for an empty data set, leaving the coefficients and
@@ -59,7 +64,7 @@
     EXPECT_EQ(-7, count);
     EXPECT_EQ(-7.0f, coefficients[0]);
     EXPECT_EQ(-7.0f, coefficients[1]);
-    EXPECT_TRUE(tarv::errorLog().empty());
+    EXPECT_EQ(std::vector<int>{}, errors());
 
     // y = 1 + 2x exactly.
     const PointRecord line[3] = {{0.0f, 1.0f}, {1.0f, 3.0f}, {2.0f, 5.0f}};
@@ -121,7 +126,7 @@
 
     graphResetLibraryForTests();
     kpPlotGraph(0, P, kpAxisScaling4, kpAxisScaling1, 1, 0);
-    EXPECT_TRUE(tarv::errorLog().empty());
+    EXPECT_EQ(std::vector<int>{}, errors());
     const auto viaLong = logOf([] { kpPlotGraph(4, P, kpAxisScaling2, 0, 1, 0); });
     graphResetLibraryForTests();
     const auto viaLegacy = logOf([] { GRAPH(X, Y, 4, 1, 1, 0); });
